The sample selection tests check filters, skips, the ignored selections and the shuffle mostly one at a time. A harness could treat a whole-name skip under --exact as a no-op, run a test twice when two filters match it, or ignore filters under --ignored, and these rows would still pass. Seed 42 is likewise tried with one filter order and only as an option. We want rows for those combinations, for a skip with --include-ignored, for the same five tests without a seed, and for a single shuffled test. Existing expectations stay as they are.

The rows in SampleSelection each start the sample program with some arguments and compare everything it prints. Since args_of puts --test-threads 1 in front, the result lines show the order in which the tests were selected. That makes the table a good place to pin down selection, but several rows vary one thing where the interesting faults need two.

The clearest hole is --exact together with --skip. In skip_exact the skip text is pass_, which is no whole test name, so both tests must still run. A harness that dropped every --skip as soon as --exact is given would print exactly the same output. The opposite row is missing: a skip that is a whole name and therefore has to take its test away. With --exact pass_prints pass_simple --skip pass_prints, the right result is pass_simple alone, while that faulty harness would run both tests. Only the two rows together show that --exact changes how a skip is compared, instead of switching it off.

The ignored selections have a similar gap. only_ignored_run passes --ignored without a filter and ignored_included passes filters without a skip. So I want --ignored with ignore_plain, which must leave just that test, and --ignored with pass_simple, which must leave none, because pass_simple is not one of the two ignored tests. For --include-ignored I keep the filters of ignored_included and skip reason, which takes out ignore_with_reason and leaves ignore_plain and pass_simple. A small row with the filters pass_simple and pass_ covers overlap: pass_simple matches both filters, but it has to run once, after pass_prints.

For the shuffle, with_seed always builds its arguments from shuffled_group, so seed 42 sees the filters only as bench_, pass_, print_. If the harness collected tests filter by filter before shuffling, this row could not tell, because that filter order happens to agree with name order. With the filters reversed, such a harness would feed a different starting order into the shuffle and would probably print another order. The right result is the order that shuffle_seed_42 already expects, starting with bench_sum_vector and ending with pass_simple. I derive no new order for this: the definition in the comment above shuffled_group hashes the names and then the seed, and the selected tests stand in name order before that.

The same expected order should come out when 42 arrives through TEST_SHUFFLE_SEED, because the source of a seed has no business changing the result. Three rows then share one order, so I give it a single name, seed_42_order, and let shuffle_seed_42 use it as well. Repeating the five names in each row would hide that they are meant to be equal, and a correction to one copy could miss the others. I keep it as a list of names and let each row call passing_run on it, as the rest of the table does. The values for shuffle_seed_42 are unchanged: the same five names in the same sequence, with the same seed note.

A counterpart without a seed belongs next to these. The reversed group with -Z unstable-options and no seed must print bench_nothing, bench_sum_vector, pass_prints, pass_simple and print_from_spawned_thread. It shows that the permutation in the seeded rows comes from the seed, and that the unstable flag alone does not shuffle. An inherited seed cannot disturb it, because run_program removes the variables that the harness reads from the environment first.

The last shuffle case is a selection of one. Its order is trivial, so the row is really about the "running" line, where the singular "test" and the seed note meet. Today the note is only checked on lines that count five tests. With pass_simple and seed 42, the line has to read "running 1 test (shuffle seed: 42)".

To build these arguments, with_seed needs to accept another selection. I add it as a second parameter that defaults to shuffled_group, so a call such as with_seed("0") still yields the same arguments. The alternative is to spell out --shuffle-seed in each new row, but that would repeat what the helper exists for. The seed still goes last, and a selection passed in has to carry its own -Z unstable-options, which the comment on the helper should say.

The comment above the table also needs care. It speaks of benchmarks in the shuffled rows, and the unseeded row now runs benchmarks too, so I word it for the rows in general. I leave out two questions: which seed wins when both the option and the variable are set, and what order a shuffle gives once ignored tests join the group. The first depends on a rule that still has to be checked in the harness, and the second needs an independently calculated order. Guessing either would put an unfounded expectation into the table.

@@ -34,10 +34,22 @@
 // seed), for the five tests that `bench_ pass_ print_` selects.
 const std::vector<std::string> shuffled_group = {"-Z", "unstable-options", "bench_", "pass_", "print_"};
 
+// The same five tests with the filters the other way round: the set is the same, so a seed has to
+// give the same order as for shuffled_group.
+const std::vector<std::string> shuffled_group_reversed = {"-Z", "unstable-options", "print_", "pass_", "bench_"};
+
+// One test has only one order, so its row is about the "running" line: the singular together with
+// the seed note.
+const std::vector<std::string> shuffled_single = {"-Z", "unstable-options", "pass_simple"};
+
+// The order of the five tests for seed 42, shared by the rows that reach it in different ways.
+const std::vector<std::string> seed_42_order = {"bench_sum_vector", "print_from_spawned_thread", "pass_prints",
+                                                "bench_nothing", "pass_simple"};
+
 // The seed goes last, after the filters: "42" gives --test-threads 1 -Z unstable-options bench_
-// pass_ print_ --shuffle-seed 42.
-std::vector<std::string> with_seed(const char* seed) {
-    std::vector<std::string> args = args_of(shuffled_group);
+// pass_ print_ --shuffle-seed 42. Another selection brings its own -Z unstable-options.
+std::vector<std::string> with_seed(const char* seed, const std::vector<std::string>& selection = shuffled_group) {
+    std::vector<std::string> args = args_of(selection);
     args.push_back("--shuffle-seed");
     args.push_back(seed);
     return args;
@@ -49,9 +61,12 @@
 
 // Without a shuffle the tests run in name order, not filter order: print_ before pass_simple still
 // runs pass_simple first. --exact applies to --skip as well, so in skip_exact the text pass_ drops
-// neither test, while a skip that matches wins over a filter that matches. Benchmarks in the
-// shuffled rows run like tests and count as passed, with 0 measured. The shuffle rows need
-// unlocked for their unstable options, and the largest seed is 2^64 - 1.
+// neither test, and in skip_exact_whole_name the whole name drops one. A skip that matches wins
+// over a filter that matches. The ignored selections combine with filters and skips. Benchmarks
+// run like tests in these rows and count as passed, with 0 measured. The rows with -Z need
+// unlocked for their unstable options, and the largest seed is 2^64 - 1. The shuffle starts from
+// name order, so seed 42 gives the five tests one order, whatever the order of the filters and
+// whether the seed comes from the option or from the environment.
 INSTANTIATE_TEST_SUITE_P(
     Selections, SampleSelection,
     ::testing::Values(
@@ -63,14 +78,30 @@
         RunCase{"skip_by_substring", args_of({"pass_", "--skip", "prints"}), {}, 0, passing_run({"pass_simple"})},
         RunCase{"skip_exact", args_of({"--exact", "pass_prints", "pass_simple", "--skip", "pass_"}), {}, 0,
                 passing_run({"pass_prints", "pass_simple"})},
+        RunCase{"skip_exact_whole_name", args_of({"--exact", "pass_prints", "pass_simple", "--skip", "pass_prints"}),
+                {}, 0, passing_run({"pass_simple"})},
+        RunCase{"overlapping_filters_run_a_test_once", args_of({"pass_simple", "pass_"}), {}, 0,
+                passing_run({"pass_prints", "pass_simple"})},
         RunCase{"filter_and_skip_both_match", args_of({"pass_simple", "--skip", "simple"}), {}, 0, passing_run({})},
         RunCase{"only_ignored_run", args_of({"--ignored"}), {}, 0, passing_run({"ignore_plain", "ignore_with_reason"})},
+        RunCase{"only_ignored_with_filter", args_of({"--ignored", "ignore_plain"}), {}, 0,
+                passing_run({"ignore_plain"})},
+        RunCase{"only_ignored_with_filter_for_another", args_of({"--ignored", "pass_simple"}), {}, 0, passing_run({})},
+        RunCase{"ignored_included_with_skip",
+                args_of({"--include-ignored", "ignore_", "pass_simple", "--skip", "reason"}), {}, 0,
+                passing_run({"ignore_plain", "pass_simple"})},
         RunCase{"ignored_included", args_of({"--include-ignored", "ignore_", "pass_simple"}), {}, 0,
                 passing_run({"ignore_plain", "ignore_with_reason", "pass_simple"})},
-        RunCase{"shuffle_seed_42", with_seed("42"), {unlocked}, 0,
-                passing_run({"bench_sum_vector", "print_from_spawned_thread", "pass_prints", "bench_nothing",
-                             "pass_simple"},
-                            " (shuffle seed: 42)")},
+        RunCase{"no_seed_keeps_name_order", args_of(shuffled_group_reversed), {unlocked}, 0,
+                passing_run({"bench_nothing", "bench_sum_vector", "pass_prints", "pass_simple",
+                             "print_from_spawned_thread"})},
+        RunCase{"shuffle_seed_42", with_seed("42"), {unlocked}, 0, passing_run(seed_42_order, " (shuffle seed: 42)")},
+        RunCase{"shuffle_seed_42_filters_reversed", with_seed("42", shuffled_group_reversed), {unlocked}, 0,
+                passing_run(seed_42_order, " (shuffle seed: 42)")},
+        RunCase{"shuffle_seed_42_from_environment", args_of(shuffled_group), {unlocked, {"TEST_SHUFFLE_SEED", "42"}},
+                0, passing_run(seed_42_order, " (shuffle seed: 42)")},
+        RunCase{"shuffle_of_one_test", with_seed("42", shuffled_single), {unlocked}, 0,
+                passing_run({"pass_simple"}, " (shuffle seed: 42)")},
         RunCase{"shuffle_seed_0", with_seed("0"), {unlocked}, 0,
                 passing_run({"pass_simple", "print_from_spawned_thread", "bench_sum_vector", "pass_prints",
                              "bench_nothing"},
